The path list tests claim to feed lists in pieces of every size a pipe may deliver, but only the table of short lists varies the piece size. The over-limit test covers one piece size and newline lists only, and checks just the length of the refused path. The read error test covers one list, fed a byte at a time. No test asks again after a normal end. Please hold the limit and read errors to the same piece sizes in both formats, check which bytes a refused record keeps, and check that the end is final.

PathListReader is used for lists that may come from a pipe, so its results must not depend on how the bytes are split across reads. The Records table already works on that principle: it feeds each case in pieces of 1 byte, 2 bytes and 1 MiB. The other two tests do not. TooLongRecordIsRefusedAndSkipped uses pieces of 4096 bytes only, and ReadErrorEndsTheList uses pieces of 1 byte only. The two hardest paths through the reader, skipping an oversized record and stopping on a failed read, are therefore each tested against a single read pattern.

The format is the second gap. Both of those tests pass PathListFormat::lines and nothing else. The header gives kMaxListedPathBytes as the limit for any list and says that the last record may lack its separator in either format. A reader that applied the limit only to newline lists, or that looked for a newline while skipping an oversized NUL record, would still pass today.

The check on the refused record is also weaker than it looks. The present huge record is kMaxListedPathBytes + 1 bytes of 'x', and the test compares only path.size() with the limit. The limit is 64 * 1024, so the record has 65537 bytes and the expected size is 65536. A reader that kept the last 65536 bytes instead of the first would pass, and comparing the contents would not help while every byte is the same. The header says that path holds the record's first bytes, so that is what the test should pin down.

I therefore build the oversized record as 65536 bytes of 'x' followed by one '!'. The expected path is exactly the 'x' part. If a reader kept the last 65536 bytes, its path would end in '!' and the comparison would fail. If it kept one byte too many, the '!' would show up as well. The record is still exactly one byte over the limit, and the record of 'y' bytes after it is still exactly at the limit, so both sides of the boundary remain covered.

The same list can also cover an oversized record that nothing terminates. I put the oversized record at the front and again at the very end, without a separator after it. The expected result is tooLong, the longest allowed path, "z", and tooLong again. The final entry shows that the end of the input closes a refused record just as it closes an ordinary one. Comparing the whole vector replaces the separate size and element checks without losing any of them, because vector equality includes the length.

To run this in both formats, I want one small table that pairs each PathListFormat value with the byte that ends its records. The list is then assembled from the same parts with a different separator. Writing two copies of the test would also work, but the copies could drift apart. The piece sizes move to one shared array holding 1, 2, 4096 and 1 MiB. That keeps the sizes in use today, adds 4096 to the Records table, and gives the two narrower tests the full set. The comment that explains the sizes moves along with them.

The cost of the small pieces is acceptable. The oversized list has a little under 200,000 bytes, so pieces of 1 byte mean about that many read calls for each format. Each call only copies a byte from memory. I see no reason to leave the smallest size out for the long records, since it is the one that makes the limit fall exactly on a piece boundary in every one of them.

For read errors, the present test covers one situation: "a\nb" fails after the 'b', while a line is half read. Two neighbouring situations are missing. One is a source that fails on its very first read, where an empty list and an unreadable one must not be confused. The other is a source that fails right after a complete record. With "a\n" and pieces of 2 bytes, the reader should give the path "a", then readError, then readError again. A reader that took the failure for an ordinary end would report end there, and no present test would notice, because the only failing list breaks off in the middle of a record.

I make that test a table with the failure at the start, between records and inside a record, and I include NUL lists for the last two positions. Each case states which whole records come first, and both their status and their path are compared. The two readError checks that follow stay as they are, so the rule that the error sticks is now tested at each of those positions and for each piece size.

I do not route the failing lists through readAll, although it has a branch for readError. It also expects record.number to equal the count of records collected, including the one that carries the error. The header defines number as the record's place in the list, and a failed read is not a record, so I would be relying on a value that nothing documents. Calling reader.next() directly avoids that and leaves the number check in readAll untouched. For a similar reason I add no list that fails while an oversized record is being skipped, because the header does not say whether tooLong or readError comes first.

The header also promises the same answer again after end, and no test asks for it. readAll is the right place, because it already reads every successful list to its end. The record variable has to outlive the loop so that one more call to next() can be compared with the last status. For the list "a\nb" the helper now makes a fourth call after the one that returned end, and it expects end again. Without this, a reader that handed out an extra empty record after the end would go unnoticed.

A few short rows complete the Records table. An empty NUL list must give no records, and a lone NUL must give one empty path, which mirrors what the newline rows already state. A line made of a single NUL, and a last line that holds a NUL but lacks its newline, should both come back as holdsNul with their bytes intact. These expectations follow from the header's description of the two formats and of holdsNul. The change stays inside the tests, and PathListReader itself needs no adjustment for it.

@@ -38,6 +38,16 @@
     std::size_t at_ = 0;
 };
 
+// The piece sizes that every list is fed in. With the small ones, separators fall at every piece
+// boundary; with the largest, a short list arrives in a single read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 4096, std::size_t{1} << 20};
+
+// Both formats, each with the byte that ends its records.
+constexpr struct {
+    PathListFormat format;
+    char separator;
+} kFormats[] = {{PathListFormat::lines, '\n'}, {PathListFormat::nulTerminated, '\0'}};
+
 // Holds status and path only, so the table compares those; the record number is checked separately
 // in readAll.
 struct Got {
@@ -52,12 +62,14 @@
 std::vector<Got> readAll(ByteSource& source, PathListFormat format) {
     PathListReader reader(source, format);
     std::vector<Got> records;
-    for (PathRecord record = reader.next(); record.status != Status::end && records.size() < 100;
-         record = reader.next()) {
+    PathRecord record = reader.next();
+    for (; record.status != Status::end && records.size() < 100; record = reader.next()) {
         records.push_back({record.status, record.path});
         EXPECT_EQ(record.number, records.size());
         if (record.status == Status::readError) break;
     }
+    // The last status sticks: asking again gives the same, and no further record.
+    EXPECT_EQ(reader.next().status, record.status);
     return records;
 }
 
@@ -71,6 +83,7 @@
         std::vector<Got> records;
     } cases[] = {
         {"empty list", "", lines, {}},
+        {"empty NUL list", "", nul, {}},
         {"lines", "a\nb c\n", lines, {{Status::path, "a"}, {Status::path, "b c"}}},
         {"last line without newline", "a\nb", lines, {{Status::path, "a"}, {Status::path, "b"}}},
         {"empty line is an empty record",
@@ -83,11 +96,12 @@
         {"NUL records hold newlines", "a\nb\0c\0"s, nul, {{Status::path, "a\nb"}, {Status::path, "c"}}},
         {"last record without NUL", "a\0b"s, nul, {{Status::path, "a"}, {Status::path, "b"}}},
         {"empty NUL record", "a\0\0"s, nul, {{Status::path, "a"}, {Status::path, ""}}},
+        {"lone NUL", "\0"s, nul, {{Status::path, ""}}},
+        {"a line of one NUL", "\0\n"s, lines, {{Status::holdsNul, "\0"s}}},
+        {"a NUL in the last line", "a\nb\0c"s, lines, {{Status::path, "a"}, {Status::holdsNul, "b\0c"s}}},
     };
-    // Every case is fed in pieces of 1 byte, 2 bytes and 1 MiB. Separators therefore fall at every
-    // piece boundary, and also arrive in a single read.
     for (const auto& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+        for (const std::size_t piece : kPieceSizes) {
             PieceSource source(c.content, piece);
             EXPECT_EQ(readAll(source, c.format), c.records) << c.name << ", pieces of " << piece;
         }
@@ -95,32 +109,55 @@
 }
 
 TEST(PathList, TooLongRecordIsRefusedAndSkipped) {
-    // Exactly one byte over the limit; the next record is exactly at the limit, so the check is on
-    // the boundary on both sides.
-    const std::string huge(kMaxListedPathBytes + 1, 'x');
+    // `huge` is exactly one byte over the limit and `longest` exactly at it, so the check is on the
+    // boundary on both sides. The byte over differs from the others, so a wrong cut shows.
+    const std::string kept(kMaxListedPathBytes, 'x');
+    const std::string huge = kept + "!";
     const std::string longest(kMaxListedPathBytes, 'y');
-    // Pieces of 4096 bytes make each long record arrive over many reads.
-    PieceSource source(huge + "\n" + longest + "\nz\n", 4096);
-    const std::vector<Got> records = readAll(source, PathListFormat::lines);
-    ASSERT_EQ(records.size(), 3U);
-    EXPECT_EQ(records[0].status, Status::tooLong);
-    // The refused record still carries the bytes read up to the limit. The rest of its line is
-    // skipped, so the next record starts at the following line.
-    EXPECT_EQ(records[0].path.size(), kMaxListedPathBytes);
-    EXPECT_EQ(records[1], (Got{Status::path, longest}));
-    EXPECT_EQ(records[2], (Got{Status::path, "z"}));
+    // A refused record still carries its bytes up to the limit. The rest of it is skipped, so the
+    // next record starts after its separator. The last one has none: the input's end closes it.
+    const std::vector<Got> expected = {
+        {Status::tooLong, kept}, {Status::path, longest}, {Status::path, "z"}, {Status::tooLong, kept}};
+    for (const auto& f : kFormats) {
+        const std::string content = huge + f.separator + longest + f.separator + "z" + f.separator + huge;
+        for (const std::size_t piece : kPieceSizes) {
+            PieceSource source(content, piece);
+            EXPECT_EQ(readAll(source, f.format), expected)
+                << "separator " << int{f.separator} << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(PathList, ReadErrorEndsTheList) {
-    // Pieces of 1 byte with failAtEnd: "a\n" is delivered and then "b". The next read after that
-    // fails, before "b" is ended by a newline or by the end of the input.
-    PieceSource source("a\nb", 1, true);
-    PathListReader reader(source, PathListFormat::lines);
-    EXPECT_EQ(reader.next().path, "a");
-    // The half-read record is not handed out as if it were whole.
-    EXPECT_EQ(reader.next().status, Status::readError);
-    // The error sticks: asking again still gives readError and not end.
-    EXPECT_EQ(reader.next().status, Status::readError);
+    // With failAtEnd, all of `content` is delivered and the read after it fails. `whole` lists the
+    // records that were ended before that.
+    const struct {
+        const char* name;
+        std::string content;
+        PathListFormat format;
+        std::vector<Got> whole;
+    } cases[] = {
+        {"at the start", "", PathListFormat::lines, {}},
+        {"between lines", "a\n", PathListFormat::lines, {{Status::path, "a"}}},
+        {"inside a line", "a\nb", PathListFormat::lines, {{Status::path, "a"}}},
+        {"between NUL records", "a\0"s, PathListFormat::nulTerminated, {{Status::path, "a"}}},
+        {"inside a NUL record", "a\0b"s, PathListFormat::nulTerminated, {{Status::path, "a"}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(c.name + ", pieces of "s + std::to_string(piece));
+            PieceSource source(c.content, piece, true);
+            PathListReader reader(source, c.format);
+            for (const Got& whole : c.whole) {
+                const PathRecord record = reader.next();
+                EXPECT_EQ((Got{record.status, record.path}), whole);
+            }
+            // A half-read record is not handed out as if it were whole.
+            EXPECT_EQ(reader.next().status, Status::readError);
+            // The error sticks: asking again still gives readError and not end.
+            EXPECT_EQ(reader.next().status, Status::readError);
+        }
+    }
 }
 
 }  // namespace
